When decode_undo_v21 refuses a list count in an undo record, the error says too little to diagnose a damaged record. "undo too large" and the varint reader's errors do not say which of the three lists was being read. "short undo created", "short undo ki" and "short undo spent" name the list, but give neither the count nor the bytes that were left. The cause of each of these errors should name the list and, where a count was read, give the figures that led to the refusal. Message texts, sentinel checks and the set of accepted records must stay as they are.

All three lists of an undo record get their length from read_list_count. It has three ways to refuse: the varint itself is bad, the count is above kMaxUndoListEntries, or count times entry_size exceeds in.remaining(). The first passes the varint reader's error through untouched, the second returns the fixed text "undo too large", and the third returns the short_text supplied by the call. At each of these points the function holds useful values, and it drops them all.

The missing list name matters most for the first two refusals. "undo too large" and "short varint" read the same whether the decoder was at created, key_images or spent_deltas, because the function is told which list it is reading through short_text, and short_text is used only in the last check. The chain state and the output set both decode stored undo records with this function, so a refusal there probably means damaged storage. In that case the list and the figures are what a person needs in order to find the damage in the record.

The obvious approach is to put the figures into the message, but I rule it out. The header documents these texts as the function's errors, and the tests for the sibling decoders compare such texts exactly, so the undo texts are probably compared in the same way. Error::with_cause fits better: it takes the full text of the outer error and keeps a second error reachable behind it. The message stays exactly as it is today, and the detail is available through cause(). The limit is that code which prints only message() shows nothing new; it has to read the cause to benefit.

I also consider a ValueMark, which common/error.h recommends for figures that callers act on. A mark is useful only if callers can name it, so it would have to be declared in a header, and I have no sign that any caller wants to act on these numbers. They are for a person reading a diagnosis, so words in the cause are enough.

The varint case needs care, because its errors are sentinels that callers may test with is(). If I built a fresh error from the text alone, that test would stop working. Instead I wrap the reader's error with the list name and make the wrapped error the cause of one that repeats the reader's own message. The sentinel then sits two levels down, and is() still finds it because it searches the whole chain.

To name the list, read_list_count takes the list's short name in place of short_text: "created", "ki" or "spent". The short-list message is then "short undo " followed by that name, which yields the same three texts as now. Passing both a name and a full text would put two adjacent string parameters at every call and allow them to disagree. The order of the checks stays the same: the cap still comes before the multiplication, so the product that I now keep in a local for the detail cannot overflow.

Take a created count of 3 with 20 bytes left after it. Today the error is "short undo created" and has no cause. Afterwards the message is the same, and its cause reads "created count 3 needs 24 bytes, 20 remain". With 24 bytes left the count is accepted in both versions, since the comparison remains strictly greater. A key-image count of 1048577 gives "undo too large" today and still does, now with the cause "ki count 1048577 above 1048576". If the input ends right where the created count should start, the message stays "short varint" and the cause becomes "created count: short varint".

A test should pin both halves for each refusal: message() equal to today's text, and cause()->message() equal to the detail. For the varint case it should also check that is(wire::kShortVarintError) still holds. Running the cap case against two different lists would show that the name follows the list being read. The additional strings are built only on the failing paths, so decoding a sound record does no extra formatting.

@@ -7,6 +7,11 @@
 #include "tarvel/state/chainstate/records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "tarvel/protocol/wire/compact_size.h"
 
@@ -14,15 +19,33 @@
 
 namespace {
 
-// Reads one list count and checks that `entry_size` bytes per entry remain.
+// An error whose message is exactly `text`, with `detail` reachable as its cause.
+std::unexpected<common::Error> refuse(std::string text, common::Error detail) {
+  return std::unexpected(common::Error::with_cause(std::move(text), std::move(detail)));
+}
+
+// Reads one list count and checks that `entry_size` bytes per entry remain. `list` is the list's
+// name in error texts; the cause of each error names the list and gives the figures known by then.
 common::Result<std::uint64_t> read_list_count(common::ByteReader& in, std::size_t entry_size,
-                                              std::string_view short_text) {
+                                              std::string_view list) {
   auto count = wire::read_compact_size(in);
-  if (!count) return std::unexpected(count.error());
+  if (!count) {
+    // The varint error stays in the chain, so is() still finds its sentinel.
+    return refuse(count.error().message(),
+                  common::Error::wrap(fmt::format("{} count", list), count.error()));
+  }
   // The cap comes before the multiplication below and keeps it from overflowing: 1,048,576 entries
   // of 32 bytes is 2^25.
-  if (*count > kMaxUndoListEntries) return common::fail("undo too large");
-  if (*count * entry_size > in.remaining()) return common::fail("{}", short_text);
+  if (*count > kMaxUndoListEntries) {
+    return refuse("undo too large",
+                  common::Error(fmt::format("{} count {} above {}", list, *count, kMaxUndoListEntries)));
+  }
+  const std::uint64_t needed = *count * entry_size;
+  if (needed > in.remaining()) {
+    return refuse(fmt::format("short undo {}", list),
+                  common::Error(fmt::format("{} count {} needs {} bytes, {} remain", list, *count, needed,
+                                            in.remaining())));
+  }
   return *count;
 }
 
@@ -99,19 +122,19 @@
   // input.
   record.out_count_before = *in.u64be();
 
-  auto created = read_list_count(in, 8, "short undo created");
+  auto created = read_list_count(in, 8, "created");
   if (!created) return std::unexpected(created.error());
   record.created.reserve(*created);
   // read_list_count has already confirmed eight bytes per entry, so the dereference inside the
   // loop does not meet a failed read. The other two lists rely on the same check.
   for (std::uint64_t i = 0; i < *created; ++i) record.created.push_back(*in.u64be());
 
-  auto key_images = read_list_count(in, 32, "short undo ki");
+  auto key_images = read_list_count(in, 32, "ki");
   if (!key_images) return std::unexpected(key_images.error());
   record.key_images.resize(*key_images);
   for (Hash32& key_image : record.key_images) (void)in.read_into(key_image);
 
-  auto spent = read_list_count(in, 9, "short undo spent");
+  auto spent = read_list_count(in, 9, "spent");
   if (!spent) return std::unexpected(spent.error());
   record.spent_deltas.reserve(*spent);
   for (std::uint64_t i = 0; i < *spent; ++i) {
